When a project holds a number that is not finite, the streamed save stops at the offending record but cannot say what is wrong. To find the reason, the whole project is then encoded again as a single tree, with the comments and their pictures included. That brings back, on a failing save, the memory cost that streaming avoids.

The streamed write should be able to tell the path and the reason itself. The refusal texts must stay as they are, and a time-liner refused by its codec must still be told before any other fault. Documents that save today must give the same bytes.

The streamed writer encodes a project record by record, and each record goes through `todoFinito` before its bytes go out. When that check fails, the code throws `NoEscribible`, an empty struct. The exception says that the write stopped, but not where or why.

The reason is found afterwards. `escribirProyectoQUELVA` catches `NoEscribible` and calls `motivoNoEscribible`, which runs `proyectoAJson` over the whole project only to catch the `ErrorProyecto` it throws. That function builds one JSON tree with the disciplines, analyses, time-liner, sections, dimensions, labels and comments, and the check runs last over the finished tree.

The cost lands in a bad place. `escribirComentario` takes care to keep the picture out of its tree, yet a single bad number anywhere outside the time-liner sends every comment through `codificarComentarios`, which by its description encodes the image as Base64. A project large enough to need streaming is the one where this second encoding hurts most, and it happens just when the user needs a clear message.

There is also a maintenance cost. `proyectoAJson` and `escribirProyecto` describe the same document twice. A member added to `escribirProyecto` and forgotten in `proyectoAJson` would still save correctly, but a bad number inside it would be told as the bare "No se pudo escribir el documento.", because the whole tree would build without fault.

The cause is only that the streamed functions do not know their place. All the rest is already there: `exigirFinitos` takes a value and its place, walks down to the first bad number and calls `fallar` with the full path. So I pass the place down. `escribirProyecto` builds it from `kRaiz` and the member's key, `escribirLista` adds the index, `escribirDiccionario` adds the title, and `escribirRegistro` hands the result to `exigirFinitos` before it writes the value.

I considered keeping the empty exception and rebuilding only the member that failed. That would still need a second encoder per member, and it would encode a whole list to find one record. Carrying the place is simpler, and it lets `proyectoAJson` and `NoEscribible` go, so that `escribirProyecto` alone lays out the document for writing.

The price on a successful save is one short `QString` per record in a list. Each record already has a JSON object built for it, so I accept that for the simpler signature. The walk that spells out the path inside the record still happens only when the record fails.

Take a project whose first saved section has `posicion` equal to infinity. Today `escribirRegistro` throws, the whole tree is built, and the text is "proyecto.secciones[0].posicion: el valor no es un número finito." With the place passed down, `escribirLista` gives "proyecto.secciones[0]" to `escribirRegistro`, `exigirFinitos` finds the bad member inside that one record, and the text is the same.

Titles need care, because the path for a dictionary must not change. The whole-tree check joins an object key with a dot, so the second dimension under the title "Planta 1" is placed at "proyecto.cotasPorSeccion.Planta 1[1]". I join the title in `escribirDiccionario` the same way, with a dot and the text returned by `q(titulo)`. Reading may well quote titles in another form, but that is a separate matter and I leave it alone.

The order in which faults are told matters too. For numbers found by `exigirFinitos`, the tree is walked in sorted key order, and `escribirProyecto` writes its members in that same order, so the first fault met is the same one. The two title orders agree as well, since `escribirDiccionario` sorts by `std::string`, as the JSON object does.

The time-liner is the exception. `proyectoAJson` encodes it through `jsonDeCodec` before the general check runs, so a time-liner refused by its codec is told ahead of a bad number in, say, a comment. The streamed write meets the comment first. I keep today's precedence in `motivoNoEscribible`: it now receives the reason the write stopped at, asks `codificarTimeLiner` about the full time-liner if there is one, and returns the codec's reason, placed under "timeLiner", when there is one.

That call also settles the wording for a bad package. `codificarPaquete` sees one package and probably words its reason differently from the codec for the whole time-liner. `escribirTimeLiner` therefore places a refused package at its index, for instance "proyecto.timeLiner.paquetes[2]", but the text the user gets is still the whole codec's. A failing save can thus still build a tree of the time-liner, though no longer one of the comments, analyses and the rest.

The public contract stays as it is. A refused write still returns a reason and may leave earlier bytes on the device, which the callers already allow for: saving reports the error it gets. `escribirProyectoQUELVA` keeps its `json::exception` branch for text that cannot be written. For a sound document the calls to `w` keep their order and values, so the bytes do not change. The comments that speak of a whole-tree writer have to be reworded, since no such writer remains.

Tests should pin the exact refusal text for a non-finite number in a section, in a dimension under a title, in a model inside a discipline, in an interference and in a stroke of a comment that also has a picture. In each case the bad record should not be the first of its list, so that a wrong index would show. One more case should combine a bad comment with a bad package and expect the "timeLiner" reason, and a sound project with every optional member set should encode to the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a project into JSON and back. Writing streams the members in sorted key order through
- * EscritorJsonEnFlujo, one record at a time, and refuses any record holding a non-finite number;
- * only then is the whole tree built with proyectoAJson to find the path and reason. Reading is one
+ * EscritorJsonEnFlujo, one record at a time, and refuses any record holding a non-finite number,
+ * telling its path; a time-liner that its codec refuses is told before other faults. Reading is one
  * pass of LectorJsonEnFlujo, guided by a schema of kept keys. Records of comentarios,
  * historialAnalisis and timeLiner.paquetes go to TareasAparte helpers that fill ordered Ranuras
  * slots; the rest stays in a tree that proyectoDesdeJson checks, splicing in the slot lists.
@@ -179,7 +179,7 @@
 }
 
 // Every number of every record passes here once, whichever tool coded it; the path is worked
-// out only for a document that fails.
+// out, from the place given down to the number, only for a record that fails.
 void exigirFinitos(const json& j, const QString& donde)
 {
     if (todoFinito(j))
@@ -194,62 +194,6 @@
     if (auto* error = std::get_if<QString>(&r))
         fallar(donde, *error);
     return std::get<json>(std::move(r));
-}
-
-json proyectoAJson(const ProyectoQUELVA& p)
-{
-    // This builds the whole document as one tree. Within this file it only runs from
-    // motivoNoEscribible, to find why a streamed write stopped. Optional parts appear only when
-    // set.
-    json o = json::object();
-    o["version"] = p.version;
-    json orden = json::array();
-    for (const QString& k : p.ordenEspecialidades)
-        orden.push_back(s(k));
-    o["ordenEspecialidades"] = std::move(orden);
-    json especialidades = json::array();
-    for (const EspecialidadGuardada& e : p.especialidades)
-        especialidades.push_back(especialidadAJson(e));
-    o["especialidades"] = std::move(especialidades);
-    json historial = json::array();
-    for (const AnalisisGuardado& a : p.historialAnalisis)
-        historial.push_back(analisisAJson(a));
-    o["historialAnalisis"] = std::move(historial);
-    if (p.timeLiner)
-        o["timeLiner"] = jsonDeCodec(codificarTimeLiner(*p.timeLiner), QStringLiteral("timeLiner"));
-    if (p.secciones) {
-        json lista = json::array();
-        for (const SeccionGuardada& sec : *p.secciones)
-            lista.push_back(seccionGuardadaAJson(sec));
-        o["secciones"] = std::move(lista);
-    }
-    if (p.cotasPorSeccion) {
-        json dic = json::object();
-        for (const auto& [titulo, cotas] : *p.cotasPorSeccion) {
-            json lista = json::array();
-            for (const Cota2D& c : cotas)
-                lista.push_back(cotaAJson(c));
-            // Titles are keyed by their UTF-8 text. Two titles giving the same bytes share one
-            // key, and the later in map order wins, as in escribirDiccionario.
-            dic[s(titulo)] = std::move(lista);
-        }
-        o["cotasPorSeccion"] = std::move(dic);
-    }
-    if (p.etiquetasPorSeccion) {
-        json dic = json::object();
-        for (const auto& [titulo, etiquetas] : *p.etiquetasPorSeccion) {
-            json lista = json::array();
-            for (const Etiqueta2DGuardada& e : etiquetas)
-                lista.push_back(etiquetaGuardadaAJson(e));
-            dic[s(titulo)] = std::move(lista);
-        }
-        o["etiquetasPorSeccion"] = std::move(dic);
-    }
-    if (p.comentarios)
-        o["comentarios"] = codificarComentarios(*p.comentarios);
-    // The check runs last over the finished tree, so any path told starts at proyecto.
-    exigirFinitos(o, QStringLiteral("proyecto"));
-    return o;
 }
 
 // --- Reading --------------------------------------------------------------------------------
@@ -612,54 +556,51 @@
 
 // --- Streaming ------------------------------------------------------------------------------
 
-// A record that cannot be written: the reason comes from the whole-tree writer.
-struct NoEscribible {};
-
-void escribirRegistro(EscritorJsonEnFlujo& w, const json& registro)
-{
-    // No reason is given here, because motivoNoEscribible rebuilds the whole tree to find the
-    // path. Bytes of earlier records may already have reached the device.
-    if (!todoFinito(registro))
-        throw NoEscribible{};
+// donde is the record's place, as "proyecto.secciones[4]".
+void escribirRegistro(EscritorJsonEnFlujo& w, const json& registro, const QString& donde)
+{
+    // Bytes of earlier records may already have reached the device when this one is refused.
+    exigirFinitos(registro, donde);
     w.valor(registro);
 }
 
 template <class Lista, class AJson>
-void escribirLista(EscritorJsonEnFlujo& w, const Lista& lista, AJson aJson)
-{
+void escribirLista(EscritorJsonEnFlujo& w, const Lista& lista, const QString& donde, AJson aJson)
+{
+    std::size_t i = 0;
     w.abrirLista();
     for (const auto& r : lista)
-        escribirRegistro(w, aJson(r));
+        escribirRegistro(w, aJson(r), documentPath(donde, i++));
     w.cerrar();
 }
 
 // Titles in the document's key order (UTF-8 bytes); of two titles with one spelling the later wins.
 template <class T, class AJson>
-void escribirDiccionario(EscritorJsonEnFlujo& w, const std::map<QString, std::vector<T>>& dic, AJson aJson)
+void escribirDiccionario(EscritorJsonEnFlujo& w, const std::map<QString, std::vector<T>>& dic, const QString& donde,
+                         AJson aJson)
 {
     // The QString map sorts by UTF-16 units, which differ from UTF-8 byte order for characters
-    // beyond the basic plane. Re-sorting by std::string matches the tree's key order.
+    // beyond the basic plane. Re-sorting by std::string gives the order of a JSON object's keys.
     std::map<std::string, const std::vector<T>*> ordenado;
     for (const auto& [titulo, registros] : dic)
         ordenado[s(titulo)] = &registros;
     w.abrirObjeto();
     for (const auto& [titulo, registros] : ordenado) {
         w.clave(titulo);
-        escribirLista(w, *registros, aJson);
+        escribirLista(w, *registros, donde + QLatin1Char('.') + q(titulo), aJson);
     }
     w.cerrar();
 }
 
 // The picture, the bulk of a comment, goes out as its Base64 text without a copy in the tree.
-void escribirComentario(EscritorJsonEnFlujo& w, const ComentarioMarkup& c)
+void escribirComentario(EscritorJsonEnFlujo& w, const ComentarioMarkup& c, const QString& donde)
 {
     // The codec sees the comment without its picture, so the tree it builds holds only the small
     // members. The picture is written straight from c.
     ComentarioMarkup sinImagen = c;
     sinImagen.imagenJPEG.reset();
     const json j = codificar(sinImagen);
-    if (!todoFinito(j))
-        throw NoEscribible{};
+    exigirFinitos(j, donde);
     constexpr std::string_view kImagen = "imagenJPEG";
     // imagenEscrita starts true when there is no picture, so then no imagenJPEG key is written.
     bool imagenEscrita = !c.imagenJPEG;
@@ -685,7 +626,7 @@
     w.cerrar();
 }
 
-void escribirTimeLiner(EscritorJsonEnFlujo& w, const TimeLinerConfig& config)
+void escribirTimeLiner(EscritorJsonEnFlujo& w, const TimeLinerConfig& config, const QString& donde)
 {
     // Only the header is encoded as a tree, with no packages. The packages are then written one at
     // a time into its paquetes member.
@@ -693,56 +634,58 @@
     cabecera.fechaInicio = config.fechaInicio;
     cabecera.fechaFin = config.fechaFin;
     cabecera.moneda = config.moneda;
-    auto r = codificarTimeLiner(cabecera);
-    if (std::holds_alternative<QString>(r))
-        throw NoEscribible{};
+    const json r = jsonDeCodec(codificarTimeLiner(cabecera), donde);
     w.abrirObjeto();
-    for (const auto& [clave, valor] : std::get<json>(r).items()) {
+    for (const auto& [clave, valor] : r.items()) {
+        const QString dm = documentPath(donde, clave.c_str());
         w.clave(clave);
         // Header members pass the same finite-number check as any record.
         if (clave != "paquetes") {
-            escribirRegistro(w, valor);
+            escribirRegistro(w, valor, dm);
             continue;
         }
         w.abrirLista();
-        for (const PaqueteAWP& q : config.paquetes) {
-            auto paquete = codificarPaquete(q);
-            // A package the codec refuses stops the write, and motivoNoEscribible gives the
-            // reason.
-            if (std::holds_alternative<QString>(paquete))
-                throw NoEscribible{};
-            escribirRegistro(w, std::get<json>(paquete));
+        std::size_t i = 0;
+        for (const PaqueteAWP& p : config.paquetes) {
+            // A package the codec refuses stops the write here; motivoNoEscribible then prefers
+            // the codec's reason for the whole time-liner.
+            const QString dp = documentPath(dm, i++);
+            escribirRegistro(w, jsonDeCodec(codificarPaquete(p), dp), dp);
         }
         w.cerrar();
     }
     w.cerrar();
 }
 
-// Members in the order the whole-tree writer sorts them.
+// Members in ascending key order, each told its place in case one of its records is refused.
 void escribirProyecto(EscritorJsonEnFlujo& w, const ProyectoQUELVA& p)
 {
-    // Keys go out alphabetically, from comentarios to version, as the tree holds them. A new
+    const auto donde = [](const char* clave) { return documentPath(QString::fromLatin1(kRaiz), clave); };
+    // Keys go out alphabetically, from comentarios to version, as a JSON object sorts them. A new
     // member must go at its sorted place here.
     w.abrirObjeto();
     if (p.comentarios) {
         w.clave("comentarios");
         w.abrirLista();
+        std::size_t i = 0;
         for (const ComentarioMarkup& c : *p.comentarios)
-            escribirComentario(w, c);
+            escribirComentario(w, c, documentPath(donde("comentarios"), i++));
         w.cerrar();
     }
     if (p.cotasPorSeccion) {
         w.clave("cotasPorSeccion");
-        escribirDiccionario(w, *p.cotasPorSeccion, [](const Cota2D& c) { return cotaAJson(c); });
+        escribirDiccionario(w, *p.cotasPorSeccion, donde("cotasPorSeccion"),
+                            [](const Cota2D& c) { return cotaAJson(c); });
     }
     w.clave("especialidades");
-    escribirLista(w, p.especialidades, especialidadAJson);
+    escribirLista(w, p.especialidades, donde("especialidades"), especialidadAJson);
     if (p.etiquetasPorSeccion) {
         w.clave("etiquetasPorSeccion");
-        escribirDiccionario(w, *p.etiquetasPorSeccion, [](const Etiqueta2DGuardada& e) { return etiquetaGuardadaAJson(e); });
+        escribirDiccionario(w, *p.etiquetasPorSeccion, donde("etiquetasPorSeccion"),
+                            [](const Etiqueta2DGuardada& e) { return etiquetaGuardadaAJson(e); });
     }
     w.clave("historialAnalisis");
-    escribirLista(w, p.historialAnalisis, analisisAJson);
+    escribirLista(w, p.historialAnalisis, donde("historialAnalisis"), analisisAJson);
     w.clave("ordenEspecialidades");
     // The order list is written as a single value rather than record by record.
     json orden = json::array();
@@ -751,11 +694,12 @@
     w.valor(orden);
     if (p.secciones) {
         w.clave("secciones");
-        escribirLista(w, *p.secciones, [](const SeccionGuardada& sec) { return seccionGuardadaAJson(sec); });
+        escribirLista(w, *p.secciones, donde("secciones"),
+                      [](const SeccionGuardada& sec) { return seccionGuardadaAJson(sec); });
     }
     if (p.timeLiner) {
         w.clave("timeLiner");
-        escribirTimeLiner(w, *p.timeLiner);
+        escribirTimeLiner(w, *p.timeLiner, donde("timeLiner"));
     }
     w.clave("version");
     w.valor(p.version);
@@ -763,19 +707,16 @@
     w.crudo("\n");
 }
 
-// Why a document cannot be written, from the whole tree (only for documents that fail).
-QString motivoNoEscribible(const ProyectoQUELVA& proyecto)
-{
-    try {
-        // The tree is rebuilt only to catch the reason. If it builds without fault, a general
-        // message is told instead.
-        proyectoAJson(proyecto);
-    } catch (const ErrorProyecto& e) {
-        return e.motivo;
-    } catch (const json::exception& e) {
-        return QStringLiteral("No se pudo escribir el documento: %1").arg(QString::fromUtf8(e.what()));
-    }
-    return QStringLiteral("No se pudo escribir el documento.");
+// Why a document cannot be written, given the reason its streamed write stopped at. A time-liner
+// that its codec refuses is told before any other fault, wherever the write stopped.
+QString motivoNoEscribible(const ProyectoQUELVA& proyecto, const QString& motivo)
+{
+    if (!proyecto.timeLiner)
+        return motivo;
+    const auto r = codificarTimeLiner(*proyecto.timeLiner);
+    if (const QString* error = std::get_if<QString>(&r))
+        return platform::refusalAt(QStringLiteral("timeLiner"), *error);
+    return motivo;
 }
 
 // Records of the big lists (comments, analyses, packages) are decoded on helpers as each one
@@ -980,11 +921,8 @@
     EscritorJsonEnFlujo w(destino);
     try {
         escribirProyecto(w, proyecto);
-    } catch (const NoEscribible&) {
-        // The streamed check gives no reason, so the whole tree is built to find one.
-        return motivoNoEscribible(proyecto);
     } catch (const ErrorProyecto& e) {
-        return e.motivo;
+        return motivoNoEscribible(proyecto, e.motivo);
     } catch (const json::exception& e) {
         return QStringLiteral("No se pudo escribir el documento: %1").arg(QString::fromUtf8(e.what()));
     }
